The heap area of the peer test can print "heap ok" although a block was damaged. Each block is filled with one repeated byte, so contents that realloc puts at the wrong offset look correct. Large blocks are only sampled, a block is freed without being checked, and nothing is checked after a plain free. Make the area report contents that are shifted or overwritten, at the latest when the block is released, and release all blocks at the end of the run. With a correct heap, the random draws and the "heap ok" output must stay as they are.

The heap area is meant to show that both libraries keep the contents of every block. A heap bug becomes visible only if heap_step returns a message, because a run without a message ends in "heap ok". So any damage that the checks cannot see counts as agreement between the two builds.

The first gap is the fill. heap_step does memset(slot[k], slot_byte[k], wanted), so every position of a block holds the same value. After realloc, the loop compares each kept byte with slot_byte[k]. That proves that the value is right, but it says nothing about the position the byte came from. A realloc that copies from the wrong offset, or moves overlapping data in the wrong direction, can pass this loop.

An example is a block of 100 bytes with slot_byte 65 that realloc shrinks to 50 bytes while wrongly copying from offset 8. Today all 50 kept bytes are 65, and the step carries on. If the byte at offset at is slot_byte plus at % 251, then offset 0 should hold 65 but holds 73. The step then returns "realloc lost data".

The second gap is the sampling in blocks_intact. A block of 1600 bytes is probed at 0, 101, 202 and so on up to 1515, and then at its last byte, 1599. Four bytes overwritten at offsets 4 to 7 fall between the first two probes. That is a likely place for an allocator to write a stray link or size word, because it lies close to the border of the block. Reading 16 bytes at each end without gaps covers that case cheaply.

Damage deeper inside a block can still fall between the probes. If offsets 210 to 217 are overwritten in the same 1600-byte block, the probes at 202 and 303 both miss it. Today a later free discards this evidence, since the free branch never looks at the block. With a later realloc, the loop would find the damage but report "realloc lost data", which blames the wrong call.

The obvious cure would be to read every byte of every live block after each request. I decide against that, because there are 128 slots and many requests run into the thousands of bytes, so each step would read far more memory than it fills. Instead, a block gets its full check at the moment it is about to be freed or reallocated. Each step then reads at most one block completely beforehand, and no damaged block leaves its slot unexamined.

The third gap is the free branch itself, which returns nullptr straight after the free. If free damages a neighbour, for instance while it merges free space, only a later step can notice, and after the last round there is no later step. release_block therefore does three things in order: it checks the block completely, frees it, and runs blocks_intact over the remaining ones.

The same function also serves the branch that replaces a block through malloc. That branch is reached with an empty slot too, and there free(nullptr) is called on purpose. I keep that call by skipping only the contents check for an empty slot, not the free. If release_block reports a problem, heap_step returns it before it asks malloc for anything.

At the end of heap, blocks are still live, and their interiors have only been sampled since they were filled. Calling release_block for every slot closes this, because each live block is read completely before it is freed. It also runs the allocator through a complete teardown, with the remaining blocks checked after each free. The loop stops at the first problem, and it does not run at all if a step has already failed.

For the pattern I want something that is computed from slot_byte and the offset, so that no second copy of the contents is needed. A period of 256 would be the simplest, but then a shift by 256 or by a page of 4096 bytes would go unseen. With the prime 251, only shifts by a multiple of 251 stay hidden, and no power of two is such a multiple. The sum wraps when it is cast to unsigned char, but the 251 values within one period remain distinct.

The order inside the realloc branch matters. The moved block must be compared while slot_byte[k] still describes the old fill, and the new byte is drawn only afterwards. That order already exists, and I leave it alone. The number of kept bytes is still the smaller of the old and the new size, so a grown block is not judged on bytes that realloc leaves undefined.

Small sizes need some care. For a block under 16 bytes, the range read at each end shrinks to the whole block, so size - edge cannot wrap below zero. For a block of 0 bytes, every range is empty and nothing is read, which matches the present treatment of such blocks. The old probes stay at their offsets, so no position that is read today goes unread.

The generator must not be disturbed, since both builds have to draw equally often and in the same order. None of the new checks draws anything, and the final loop walks the slots in index order. The two error texts involved keep their wording, and "a block lost its contents" becomes a shared constant because several places now return it. memset is no longer used for the fill, but it is probably still covered by the string area.

A test of this change should pin down that a correct heap still prints "heap ok" for the same seeds and rounds on both builds. To see the checks work, one could temporarily use a realloc that copies from offset 8, or a free that overwrites a few bytes of a neighbour. The first should give "realloc lost data". The second should give "a block lost its contents", at the latest when that neighbour is released.

@@ -391,10 +391,30 @@
 
 constexpr int SLOTS = 128;
 char *slot[SLOTS];
-// Size and fill byte mean something only while the slot's pointer is set; freeing a block leaves
+// Size and first byte mean something only while the slot's pointer is set; freeing a block leaves
 // them stale.
 size_t slot_size[SLOTS];
 unsigned char slot_byte[SLOTS];
+
+// The byte that belongs at one offset of the block in slot k. With the same byte everywhere,
+// contents that came back at a wrong offset would look right. The pattern repeats after 251 bytes,
+// a prime, so a shift shows unless it is a multiple of 251, which no power of two is.
+unsigned char expected_byte(int k, size_t at) {
+  return static_cast<unsigned char>(slot_byte[k] + at % 251);
+}
+
+void fill_block(int k) {
+  for (size_t at = 0; at < slot_size[k]; ++at)
+    slot[k][at] = static_cast<char>(expected_byte(k, at));
+}
+
+// Whether the offsets from (inclusive) to (exclusive) hold the pattern of slot k. The block is
+// passed separately because realloc may have moved it before the slot knows the new address.
+bool holds_pattern(const char *block, int k, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at)
+    if (static_cast<unsigned char>(block[at]) != expected_byte(k, at)) return false;
+  return true;
+}
 
 size_t random_request() {
   switch (next_random() % 6) {
@@ -405,49 +425,64 @@
   }
 }
 
-// Every live block still holds its own byte, at its ends and in between.
+constexpr char lost_contents[] = "a block lost its contents";
+
+// Every live block still holds its own bytes, near its ends and at probes in between. Reading all
+// blocks in full after each request would take too long, so a block is read in full only before it
+// is freed or reallocated.
 bool blocks_intact() {
   for (int j = 0; j < SLOTS; ++j) {
+    if (!slot[j]) continue;
     size_t size = slot_size[j];
-    if (!slot[j] || !size) continue;
-    // About 16 probes for a large block, every byte for one under 16. A size of 1600 gives steps
-    // of 101, the last at 1515, hence the separate check of the final byte.
+    // A heap that writes its own data to a wrong place is likely to hit the words next to the
+    // border of a block, so up to 16 bytes at each end are read without gaps.
+    size_t edge = size < 16 ? size : 16;
+    if (!holds_pattern(slot[j], j, 0, edge)) return false;
+    if (!holds_pattern(slot[j], j, size - edge, size)) return false;
+    // About 16 probes for a large block: a size of 1600 gives steps of 101, the last at 1515.
     for (size_t at = 0; at < size; at += 1 + size / 16)
-      if (static_cast<unsigned char>(slot[j][at]) != slot_byte[j]) return false;
-    if (static_cast<unsigned char>(slot[j][size - 1]) != slot_byte[j]) return false;
+      if (!holds_pattern(slot[j], j, at, at + 1)) return false;
   }
   return true;
+}
+
+// Frees the block in slot k and empties the slot; what went wrong, or null. An empty slot is
+// allowed: free(nullptr) does nothing.
+const char *release_block(int k) {
+  // The last chance to see damage that lies between the probes of blocks_intact.
+  if (slot[k] && !holds_pattern(slot[k], k, 0, slot_size[k])) return lost_contents;
+  free(slot[k]);
+  slot[k] = nullptr;
+  // The free itself may have damaged a neighbour.
+  return blocks_intact() ? nullptr : lost_contents;
 }
 
 // One random request on slot k; what went wrong, or null.
 const char *heap_step(int k) {
   size_t wanted = random_request();
   unsigned int action = next_random() % 3;
-  if (slot[k] && action == 0) {
-    free(slot[k]);
-    slot[k] = nullptr;
-    return nullptr;
-  }
+  if (slot[k] && action == 0) return release_block(k);
   if (slot[k] && action == 1) {
+    // Checked before the call, so that earlier damage is not blamed on realloc.
+    if (!holds_pattern(slot[k], k, 0, slot_size[k])) return lost_contents;
     char *moved = static_cast<char *>(realloc(slot[k], wanted));
     // Null counts as a failure even for a request of 0 bytes; the same holds for malloc below.
     if (!moved) return "realloc failed";
     size_t kept = slot_size[k] < wanted ? slot_size[k] : wanted;
-    for (size_t j = 0; j < kept; ++j)
-      if (static_cast<unsigned char>(moved[j]) != slot_byte[k]) return "realloc lost data";
+    if (!holds_pattern(moved, k, 0, kept)) return "realloc lost data";
     slot[k] = moved;
   } else {
-    // Reached with an empty slot, where free(nullptr) does nothing, or with a live block that is
-    // to be replaced.
-    free(slot[k]);
+    // Reached with an empty slot, or with a live block that is to be replaced.
+    const char *problem = release_block(k);
+    if (problem) return problem;
     slot[k] = static_cast<char *>(malloc(wanted));
     if (!slot[k]) return "malloc failed";
   }
   slot_size[k] = wanted;
   if (reinterpret_cast<unsigned long>(slot[k]) % 8) return "block not 8-aligned";
   slot_byte[k] = next_random();
-  memset(slot[k], slot_byte[k], wanted);
-  return blocks_intact() ? nullptr : "a block lost its contents";
+  fill_block(k);
+  return blocks_intact() ? nullptr : lost_contents;
 }
 
 // What each library does with the same random requests: the results are
@@ -455,6 +490,9 @@
 void heap(int rounds) {
   const char *problem = nullptr;
   for (int i = 0; i < rounds && !problem; ++i) problem = heap_step(next_random() % SLOTS);
+  // The blocks still live have only been probed since they were filled. Releasing them reads each
+  // one in full, and checks the others after every free.
+  for (int k = 0; k < SLOTS && !problem; ++k) problem = release_block(k);
   put(problem ? problem : "heap ok");
   put("\n");
 }
